The recorded notifications in the sequence table tests show the order of the before and after notices, but not what the table holds when each one arrives. A table that sends its "about" notice after the rows have already changed would produce the same text and still pass. We want tests that pin the steps visible during the notices for removing, inserting and replacing steps, and during the notice for a comment write. Observers depend on that timing, for example to save old rows before they go. Existing recorded texts must stay as they are.

Recorder turns each table notification into a line of text. Its onAboutToChange handler pushes "about " plus describe(c), and its onChanged handler pushes "changed " plus describe(c). Both use only the TableChange argument. Neither handler looks at the table, so the log proves that one callback comes before the other but says nothing about the state of the rows at either moment.

That gap matters because the table's contract is about state. SequenceTable promises that onAboutToChange runs before rows are inserted or removed and before a reset, and that onChanged runs after every change. Suppose a regression erased the row first and then called both callbacks in a row. For steps A, B and C with step 1 removed, the present handlers would log "about removed 1+1 c-1" and then "changed removed 1+1 c-1", which is exactly what a correct table produces. The current-cell handler next to them already does better: it checks that currentCell() is still the cell being left.

I want the same strength for row changes, and a snapshot in the recorded text suits this helper best. An expectation inside the handler would need to know the old and new rows of each operation, while the handler is shared by every operation. With the snapshot in the text, a test states the before and after contents next to the event, and one comparison still covers both content and order.

The snapshot has to be optional. Tests that compare the plain texts should not have to repeat the table contents in every expected string, so the Recorder constructor gets a second parameter, withComments, which defaults to false. With the default, the handlers append an empty string and the log is identical to today's. Both handlers share one small lambda, so the two prefixes cannot drift apart in how they format the rest.

For the contents I choose the comments of the steps, joined with commas. The existing layout helper is the obvious candidate, but its output, such as "1:B 2:C 3:", also contains the step numbers. After a removal the table reports the renumbering as a separate cells change, and whether the new numbers are already in place during the earlier "changed removed" notice is not something I want to fix in a test. Comments identify the steps without touching that question, and the separators still reveal how many steps there are.

With the snapshot on, removing step 1 from A, B, C should record "about removed 1+1 c-1 [A,B,C]", then "changed removed 1+1 c-1 [B,C]", then "changed cells 1+2 c0 [B,C]". The faulty table described above would give [B,C] in the first entry and fail. Inserting at row 1 afterwards should show [B,C] before and [,B,C] after. The leading comma stands for the new step's empty comment, so the comma must depend on the row index and not on whether the text so far is empty; otherwise the inserted step would disappear from the snapshot.

Two more cases complete the new test. Replacing the steps with a single one whose comment is x should show the old list [,B,C] in the "about reset" entry and [x] in the "changed reset" entry. Writing y into that comment should record a single "changed cells 1+1 c3 [y]", which shows that the new text is readable when the notice arrives and that a cell write has no notice beforehand. The current cell stays on row 1 throughout, and that row always exists, so no cell move should mix into these logs.

The shared lambda holds a reference to the table, as the current-cell handler already does, so it brings no new lifetime rule for a test that keeps the table and its Recorder side by side. It only reads cells, so recording cannot disturb the change in progress. The comment at the top of the file explains the log format with an example, so it should also mention the optional contents. No production code has to change, because the test only states what the table already promises.

@@ -3,6 +3,7 @@
  * current cell clamped to editable cells, automatic renumbering and the exact order of
  * notifications. Recorder logs each callback as text so a test can compare the whole sequence at
  * once, e.g. "about removed 3+1 c-1" before one row at table row 3 is removed across all columns.
+ * On request it also logs the comments the table holds during a change callback, e.g. " [A,B,C]".
  */
 #include "sequence/SequenceTable.h"
 
@@ -37,6 +38,17 @@
     return s;
 }
 
+// The comments of all steps, "A,B"; an empty comment still takes its place, ",B".
+std::string comments(const SequenceTable& t) {
+    std::string s;
+    for (int r = 1; r < t.RowCount(); ++r) {
+        if (r > 1)
+            s += ',';
+        s += t.cell(CommentColumn, r);
+    }
+    return s;
+}
+
 std::string describe(const TableChange& c) {
     const char* kinds[] = {"cells", "inserted", "removed", "reset"};
     // The names are indexed by the kind's numeric value, so their order must match the enum's
@@ -48,11 +60,16 @@
 // Records every notification of a table, in order.
 struct Recorder {
     std::vector<std::string> events;
-    explicit Recorder(SequenceTable& t) {
-        t.onAboutToChange = [this](const TableChange& c) {
-            events.push_back("about " + describe(c));
-        };
-        t.onChanged = [this](const TableChange& c) { events.push_back("changed " + describe(c)); };
+    // withComments adds the comments the table holds while the callback runs, which shows whether
+    // the rows have changed yet.
+    explicit Recorder(SequenceTable& t, bool withComments = false) {
+        auto text = [&t, withComments](const TableChange& c) {
+            return describe(c) + (withComments ? " [" + comments(t) + "]" : "");
+        };
+        t.onAboutToChange = [this, text](const TableChange& c) {
+            events.push_back("about " + text(c));
+        };
+        t.onChanged = [this, text](const TableChange& c) { events.push_back("changed " + text(c)); };
         // The check inside the handler proves the table calls it before updating its current cell.
         t.onCurrentCellChanging = [this, &t](CellPos from, CellPos to) {
             EXPECT_EQ(t.currentCell(), from); // still on the cell being left
@@ -245,6 +262,31 @@
     EXPECT_EQ(layout(t), "1:B 2:C 3:");
 }
 
+TEST(SequenceTable, NoticesSeeTheOldStepsBeforeAChangeAndTheNewStepsAfterIt) {
+    SequenceTable t = tableOf({"A", "B", "C"});
+    Recorder rec(t, true);
+    t.removeRow(1);
+    EXPECT_EQ(rec.events, (std::vector<std::string>{"about removed 1+1 c-1 [A,B,C]",
+                                                    "changed removed 1+1 c-1 [B,C]",
+                                                    "changed cells 1+2 c0 [B,C]"}));
+
+    rec.events.clear();
+    // The inserted step has an empty comment, hence the leading comma.
+    t.insertRow(1);
+    EXPECT_EQ(rec.events, (std::vector<std::string>{"about inserted 1+1 c-1 [B,C]",
+                                                    "changed inserted 1+1 c-1 [,B,C]",
+                                                    "changed cells 1+3 c0 [,B,C]"}));
+
+    rec.events.clear();
+    t.replaceSteps({{"1", "2", "x"}});
+    EXPECT_EQ(rec.events, (std::vector<std::string>{"about reset 0+0 c-1 [,B,C]",
+                                                    "changed reset 0+0 c-1 [x]"}));
+
+    rec.events.clear();
+    t.setCell(CommentColumn, 1, "y");
+    EXPECT_EQ(rec.events, (std::vector<std::string>{"changed cells 1+1 c3 [y]"}));
+}
+
 TEST(SequenceTable, ReplaceStepsWithNothingLeavesOneDefaultStep) {
     SequenceTable t = tableOf({"A", "B"});
     t.replaceSteps({});
